The test for the parameters' style compares pictures of a one-run record in bold and underline together. It would miss a style that reaches just the first run, and it never draws italic. Please cover records of two runs, and check bold, italic and underline separately, including when a run already has a style of its own, because the engine promises that the parameters' style is added to each run.

TheParametersStyleHoldsForEveryRun builds its records from the single text "abc", so its name promises more than it checks. The record in pStyled has one run, and its dwEffects is Bold | Underline. With one run, "every run" and "the first run" mean the same thing, so an engine that applied the parameters' style to the first run alone would still produce equal masks. The combination also hides which style had an effect: the closing EXPECT_NE between plain and styled is satisfied as soon as either bold or underline changes the picture. Italic does not occur in this comparison.

The contract of textCreate::Apply says that each run is drawn also in the parameters' bold, italic and underline. I read "also" as addition, so a run keeps its own effects and gains those of the parameters. I want to pin down both halves of that: the style reaches the second run, and it does not replace what the first run already has.

For the first half it is enough to give the existing test the texts "abc" and "def" and to set the same effects on both runs of pStyled. The comparison of bold and underline together stays as it is, only over two runs. For the second half I add a separate test with a small table, as its three cases differ only in their values. I keep comparing against a record whose runs carry the same effects, rather than drawing the expected picture with GDI calls. The question here is whether two ways of asking for a style agree, and this comparison needs no assumption about margins or font weights.

In each row the first run starts with an effect of its own and the second run starts plain, so one picture covers both situations. Take the italic row: the parameters have nItalic at 1, the first run starts with Bold, which is 1, and Italic is 2. The expected record therefore has effects 3 and 2. An engine that overwrote the run's effects would draw the first run as if it had 2, and one that stopped after the first run would draw the second as if it had 0. Either mask should differ from the expected one. By contrast, the present "abc" record has effects 5 in its only run, so it has no second run to miss and no effect outside the requested style to lose.

Equality alone could pass if a style were ignored on both paths, so each row also requires the styled mask to differ from the mask drawn before the parameters were styled. This relies on the text layer drawing Arial visibly differently in bold, italic and underline, which is probably so, since its font description takes all three. The effect bits go into the failure message, so a failing row can be identified. The record passed to ParamOf is freed with the parameters, hence each row makes two fresh records and needs no cleanup.

@@ -204,9 +204,11 @@
 }
 
 TEST(TextEngine, TheParametersStyleHoldsForEveryRun) {
-    QXRICHEDITINFO* const pStyled = Record({"abc"}, 16);
+    // Two runs, so that a style that reaches only the first one is noticed.
+    QXRICHEDITINFO* const pStyled = Record({"abc", "def"}, 16);
     RichTextRuns(pStyled)[0].dwEffects = rich_text_effect::Bold | rich_text_effect::Underline;
-    textCreate::textCreateParam param = ParamOf(Record({"abc"}, 16));
+    RichTextRuns(pStyled)[1].dwEffects = rich_text_effect::Bold | rich_text_effect::Underline;
+    textCreate::textCreateParam param = ParamOf(Record({"abc", "def"}, 16));
     textObject plain;
     textObject styled;
     textObject asRun;
@@ -220,6 +222,39 @@
     // Styling from the parameters must draw the same mask as the same flags set on the run.
     EXPECT_EQ(BytesOf(asRun.m_hMask), BytesOf(styled.m_hMask));
     EXPECT_NE(BytesOf(plain.m_hMask), BytesOf(styled.m_hMask));
+}
+
+TEST(TextEngine, EachStyleOfTheParametersAddsToARunsOwn) {
+    struct Row {
+        int nBold;
+        int nItalic;
+        int nUnderline;
+        std::uint32_t dwStyle; ///< the same style as effect bits of a run
+        std::uint32_t dwOwn;   ///< what the first run has already; the second is plain
+    };
+    for (const Row& row : {Row{1, 0, 0, rich_text_effect::Bold, rich_text_effect::Underline},
+                           {0, 1, 0, rich_text_effect::Italic, rich_text_effect::Bold},
+                           {0, 0, 1, rich_text_effect::Underline, rich_text_effect::Bold}}) {
+        QXRICHEDITINFO* const pOwn = Record({"abc", "def"}, 16);
+        RichTextRuns(pOwn)[0].dwEffects = row.dwOwn;
+        QXRICHEDITINFO* const pStyled = Record({"abc", "def"}, 16);
+        RichTextRuns(pStyled)[0].dwEffects = row.dwOwn | row.dwStyle;
+        RichTextRuns(pStyled)[1].dwEffects = row.dwStyle;
+        textCreate::textCreateParam param = ParamOf(pOwn);
+        textObject before;
+        textObject styled;
+        textObject asRun;
+
+        ASSERT_EQ(1, textCreate::Apply(param, before));
+        param.nBold = row.nBold;
+        param.nItalic = row.nItalic;
+        param.nUnderline = row.nUnderline;
+        ASSERT_EQ(1, textCreate::Apply(param, styled));
+        ASSERT_EQ(1, textCreate::Apply(ParamOf(pStyled), asRun));
+
+        EXPECT_EQ(BytesOf(asRun.m_hMask), BytesOf(styled.m_hMask)) << row.dwStyle;
+        EXPECT_NE(BytesOf(before.m_hMask), BytesOf(styled.m_hMask)) << row.dwStyle;
+    }
 }
 
 TEST(TextEngine, TheObjectKeepsWhatItWasMadeFrom) {
